The text helper tests do not check trimming at one end, ASCII lowercasing, or prefix and suffix matching, so a mistake in any of these could go unnoticed. Add checks that pin down their declared behaviour, including non-ASCII input and a prefix or suffix longer than the text.

`TrimAndLines` calls `trim` on text with white space at both ends and expects `"v"`. That result is symmetric: if `trim_start` and `trim_end` were swapped, and `trim` is built from the two, which is probably so, the existing check would still pass. The header also declares `ascii_lower`, `starts_with` and `ends_with`, and I want direct checks for their contracts as well.

For the one-sided trims I use input with an ideographic space in front of `v` and a no-break space behind it. `trim_start` has to return `"v \xC2\xA0"`, and `trim_end` has to return `"\xE3\x80\x80 v"`, so a swap fails at once. Input of only white space deserves a check too, because the scan then runs off the far end of the text; both functions must return an empty view. These checks belong beside the `trim` checks, since they share the same definition of white space.

The contract of `ascii_lower` is that A-Z are lowered and every other byte is kept. The likely mistakes are an off-by-one at the range ends and a locale-dependent conversion that touches high bytes. The input ``"AZaz09@[`{"`` covers the first, because `@`, `[`, a backtick and `{` sit directly next to the two letter ranges; only `A` and `Z` may change. The input `"\xC3\x89T\xC3\x89"` covers the second: `T` becomes `t`, while the bytes of É on both sides stay as they are.

For `starts_with` and `ends_with`, each gets a match, a match of the whole text, a match at the wrong end, and a candidate longer than the text. With `"ab"` and `"abc"`, for example, `starts_with` must return false instead of comparing past the end. I give these functions and `ascii_lower` their own tests instead of extending `TrimAndLines`, so that a failure names the helper concerned. The expectations follow from the declared contracts, so no helper has to change.

@@ -45,12 +45,32 @@
 TEST(Text, TrimAndLines) {
     EXPECT_EQ(trim(" \t\xE3\x80\x80 v \xC2\xA0\n"), "v");
     EXPECT_EQ(trim("\xE4\xB8\xAD"), "\xE4\xB8\xAD");  // a CJK letter is not white space
+    EXPECT_EQ(trim_start("\xE3\x80\x80 v \xC2\xA0"), "v \xC2\xA0");
+    EXPECT_EQ(trim_end("\xE3\x80\x80 v \xC2\xA0"), "\xE3\x80\x80 v");
+    EXPECT_TRUE(trim_start(" \t\n").empty());
+    EXPECT_TRUE(trim_end(" \t\n").empty());
     EXPECT_EQ(trim_char("\"\"v\"", '"'), "v");
     using V = std::vector<std::string_view>;
     EXPECT_EQ(lines("a\r\nb\n"), (V{"a", "b"}));
     EXPECT_EQ(lines("a\n\nb"), (V{"a", "", "b"}));
     EXPECT_EQ(lines(""), V{});
     EXPECT_EQ(lines("a\r"), (V{"a\r"}));
+}
+
+TEST(Text, AsciiLowerKeepsOtherBytes) {
+    EXPECT_EQ(ascii_lower("AZaz09@[`{"), "azaz09@[`{");  // the neighbours of both letter ranges
+    EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // É is not ASCII
+}
+
+TEST(Text, PrefixAndSuffix) {
+    EXPECT_TRUE(starts_with("abc", "ab"));
+    EXPECT_TRUE(starts_with("abc", "abc"));
+    EXPECT_FALSE(starts_with("abc", "bc"));
+    EXPECT_FALSE(starts_with("ab", "abc"));  // longer than the text
+    EXPECT_TRUE(ends_with("abc", "bc"));
+    EXPECT_TRUE(ends_with("abc", "abc"));
+    EXPECT_FALSE(ends_with("abc", "ab"));
+    EXPECT_FALSE(ends_with("bc", "abc"));  // longer than the text
 }
 
 TEST(Text, EscapeControlsGivesOneTerminalSafeLine) {
